The expected words in `hostile_fixtures()` are typed out one by one, although in most fixtures each word is a fixed prefix, the page number and sometimes a letter. Pages that carry several words are hard to spot, a page's number has to be counted off by hand, and a forgotten word weakens the checks without anyone noticing. Where a fixture's words all follow this pattern, its entry should state the prefix, the number of pages and just the pages that differ. An entry describing a page the fixture lacks should fail loudly. The expected words must stay exactly as they are.

`hostile_fixtures()` is the table of what each hostile archive must show. For every article page, in page order, it holds the words that must reach the page as visible text, and the archive has exactly as many article pages as the list has entries. The table therefore carries two facts per fixture, the number of pages and the words on each, and today both are spelled out as nested lists of string literals.

Nearly all of those literals are mechanical. The "headers" entry counts from "canaryH0" to "canaryH9", "html" counts from "canaryT0" to "canaryT8", and "crlf", "mixed", "lf_with_cr", "no_separator", "long_lines" and "cycles" do the same with their own letters. None of these entries' word lists says anything beyond a prefix and a count, but a reader has to scan every literal to be sure of that.

The cost is highest in "passages". It has fourteen pages, and eight of them carry more than one word. Those eight are the interesting ones, yet they sit among six plain pages, and nothing marks page 7 except that its words happen to contain a 7. The same holds for "bytes", where pages 2 and 3 have a second word and the other three pages do not.

The form also hides omissions. If someone extends page 7 of "passages" and leaves out "canaryP7e", the table still compiles and the list still has fourteen entries, so the page simply has one check fewer. The words are there to prove that text survives the filter, so a silently missing word is the worst kind of mistake here. I have no sign that any word is missing today; the weakness is that the layout makes such a slip easy to overlook.

I want the entry to state the rule and its exceptions. A file-local function, `numbered_words`, takes the prefix, the page count and a map from page number to the endings of that page's words. A page without an entry in the map gets the single plain word. A page with an entry gets one word per ending, in the order given, and an empty ending stands for the plain word itself.

The empty ending is needed because two conventions are in use. Page 0 of "passages" shows "canaryP0a", "canaryP0b" and "canaryP0c" with no plain word, while page 6 shows "canaryP6" and "canaryP6b". If I always added the plain word, page 0 would suddenly require "canaryP0", and if I always lettered from "a", page 6 would require "canaryP6a". Both would change the checks, so the endings have to express the difference: three letters for page 0, and `{"", "b"}` for page 6.

For the pages lettered from "a" without a gap, a second small function, `lettered`, gives the first so many letters. Page 7 then reads as `lettered(10)`, which yields "a" through "j" and so "canaryP7a" through "canaryP7j". Pages 0, 5, 10 and 12 become 3, 4, 4 and 2 letters. Dropping a letter in the middle is no longer possible by accident, and the size of each group is a number that can be compared with the fixture. Pages 6, 9 and 11 keep literal endings, since they begin with the plain word.

I considered passing only the single letter, such as 'P', and letting the function add "canary". I prefer the whole prefix as a string literal, because a search for "canaryP" still lands on the right entry. A search for a full word such as "canaryP5c" will no longer find the table, which is a real loss, but the prefix and the page number in the entry lead to it quickly enough.

Moving the exceptions into a map brings one new way to go wrong. An entry for page 14 of a fixture with fourteen pages, numbered 0 to 13, would never be looked up, and its words would vanish without a sound, which is just the kind of omission I want to prevent. An entry with no endings would give a page without any word, although every message is supposed to carry at least one. So `numbered_words` checks the map first and throws `std::logic_error` for a negative page, a page at or past the count, or an empty list, with the prefix and the page number in the message.

An exception suits this place better than a quiet correction. The table is built on the first call of `hostile_fixtures()`, inside a function-local static, so a bad entry surfaces in whichever test asks for the fixtures first. The message for the example above is "bad word endings for canaryP14", which points straight at the entry. A well-formed table never reaches the throw, so the tests that loop over the fixtures are unaffected.

Two inputs show that the values hold. For "bytes" the present lists are "canaryB0", "canaryB1", then "canaryB2" with "canaryB2b", "canaryB3" with "canaryB3b", and "canaryB4". With a count of 5 and the endings `{"", "b"}` for pages 2 and 3, the function builds the same five lists in the same order. For page 11 of "passages" the endings `{"", "b", "c"}` give "canaryP11", "canaryP11b" and "canaryP11c", which again matches the present literals.

The pattern does not cover every conceivable word. Where a page must show something else, such as the name of a saved file, that fixture is better served by written-out lists, and the comment on `numbered_words` says so. Stretching the function to accept arbitrary extra words would need a second kind of exception, and the entries would become harder to read than the literals. The lists of unthreaded pages also stay literal: `{7}` for "headers" and 0 to 9 for "cycles" are statements about threading, and they do not follow from the words.

Callers get the same `std::vector<hostile_fixture>` through the same function, with names, words, unthreaded pages and order as before. The browser tests and the hostile archive test iterate over it and pass each fixture to `fixture_mailbox`, so nothing changes for them. The new functions belong in an unnamed namespace ahead of the table, and they need `<map>` and `<stdexcept>`.

The existing runs over the fixtures are the natural guard, since a wrong count or a wrong word should disagree with the archive that the converter writes. What they would not catch is a word lost in translation, because fewer words make a weaker check rather than a failing one. In review I would therefore compare the expanded lists with the present literals, above all for the eight special pages of "passages": 3, 4, 2, 10, 2, 4, 3 and 2 words for pages 0, 5, 6, 7, 9, 10, 11 and 12.

@@ -4,8 +4,60 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// By page number, what follows the page number in each word of a page that
+// shows anything but the one plain word. An empty ending is the plain word
+// itself.
+using word_endings = std::map<int, std::vector<std::string>>;
+
+// The endings "a", "b", "c" and so on, `count` of them.
+// REQUIRES: count <= 26.
+std::vector<std::string> lettered(int count) {
+  std::vector<std::string> endings;
+  for (int i = 0; i < count; ++i) {
+    endings.push_back(std::string(1, static_cast<char>('a' + i)));
+  }
+  return endings;
+}
+
+// The words of a fixture with `count` article pages. Page n shows the plain
+// word, `prefix` followed by n; when `endings` has an entry for n, it shows
+// the plain word with each of those endings instead, in their order. A
+// fixture with words of another form (the name of a saved file, say) has
+// its lists written out in the table.
+//
+// Throws std::logic_error when `endings` names a page that the fixture does
+// not have, or leaves a page without words: either would drop a check
+// unnoticed.
+std::vector<std::vector<std::string>> numbered_words(const std::string& prefix, int count,
+                                                     const word_endings& endings = {}) {
+  for (const auto& [page, list] : endings) {
+    if (page < 0 || page >= count || list.empty()) {
+      throw std::logic_error("bad word endings for " + prefix + std::to_string(page));
+    }
+  }
+  std::vector<std::vector<std::string>> pages;
+  for (int page = 0; page < count; ++page) {
+    const std::string plain = prefix + std::to_string(page);
+    std::vector<std::string> words;
+    const auto special = endings.find(page);
+    if (special == endings.end()) {
+      words.push_back(plain);
+    } else {
+      for (const std::string& ending : special->second) words.push_back(plain + ending);
+    }
+    pages.push_back(words);
+  }
+  return pages;
+}
+
+}  // namespace
 
 const std::vector<hostile_fixture>& hostile_fixtures() {
   static const std::vector<hostile_fixture> fixtures = {
@@ -13,60 +65,44 @@
       // "-->" and "--!>", quotes and markup in addresses, ids and URLs,
       // header values cut at their bounds, reference lines in a body, and a
       // message that answers itself.
-      {"headers",
-       {{"canaryH0"}, {"canaryH1"}, {"canaryH2"}, {"canaryH3"}, {"canaryH4"},
-        {"canaryH5"}, {"canaryH6"}, {"canaryH7"}, {"canaryH8"}, {"canaryH9"}},
-       {7}},
+      {"headers", numbered_words("canaryH", 10), {7}},
       // Split and obfuscated script tags and URLs, svg and math, event
       // handlers, styles, base, meta and forms, unclosed tags and comments,
       // deep nesting, and a message that ends inside a passage.
-      {"html",
-       {{"canaryT0"}, {"canaryT1"}, {"canaryT2"}, {"canaryT3"}, {"canaryT4"}, {"canaryT5"},
-        {"canaryT6"}, {"canaryT7"}, {"canaryT8"}}},
+      {"html", numbered_words("canaryT", 9)},
       // The HTML filter's known bypasses, passages left open, deep nesting,
       // over-long lines crossing a piece boundary at "<html>", "</html>",
       // "-- " and "From ", and a header line whose line end is a piece.
       {"passages",
-       {{"canaryP0a", "canaryP0b", "canaryP0c"},
-        {"canaryP1"},
-        {"canaryP2"},
-        {"canaryP3"},
-        {"canaryP4"},
-        {"canaryP5a", "canaryP5b", "canaryP5c", "canaryP5d"},
-        {"canaryP6", "canaryP6b"},
-        {"canaryP7a", "canaryP7b", "canaryP7c", "canaryP7d", "canaryP7e", "canaryP7f", "canaryP7g",
-         "canaryP7h", "canaryP7i", "canaryP7j"},
-        {"canaryP8"},
-        {"canaryP9", "canaryP9b"},
-        {"canaryP10a", "canaryP10b", "canaryP10c", "canaryP10d"},
-        {"canaryP11", "canaryP11b", "canaryP11c"},
-        {"canaryP12a", "canaryP12b"},
-        {"canaryP13"}}},
+       numbered_words("canaryP", 14,
+                      {{0, lettered(3)},
+                       {5, lettered(4)},
+                       {6, {"", "b"}},
+                       {7, lettered(10)},
+                       {9, {"", "b"}},
+                       {10, lettered(4)},
+                       {11, {"", "b", "c"}},
+                       {12, lettered(2)}})},
       // Header lines, body lines and a signature longer than a piece: none
       // forges a header, a separator or a second message.
-      {"long_lines", {{"canaryL0"}, {"canaryL1"}}},
+      {"long_lines", numbered_words("canaryL", 2)},
       // NUL bytes (one in a "From" line inside a body), invalid UTF-8, C0
       // and C1 controls, a byte order mark and direction overrides.
-      {"bytes",
-       {{"canaryB0"}, {"canaryB1"}, {"canaryB2", "canaryB2b"}, {"canaryB3", "canaryB3b"},
-        {"canaryB4"}}},
+      {"bytes", numbered_words("canaryB", 5, {{2, {"", "b"}}, {3, {"", "b"}}})},
       // CR LF line ends throughout.
-      {"crlf", {{"canaryC0"}, {"canaryC1"}, {"canaryC2"}, {"canaryC3"}, {"canaryC4"}, {"canaryC5"}}},
+      {"crlf", numbered_words("canaryC", 6)},
       // A first line ending in CR LF, then bare LF lines, stray CRs and
       // CR CR LF; a second message whose separator line ends in a bare LF,
       // so that its lines keep their carriage returns.
-      {"mixed", {{"canaryM0"}, {"canaryM1"}}},
+      {"mixed", numbered_words("canaryM", 2)},
       // A first line ending in a bare LF, then CR LF lines, bare CRs and
       // CR CR LF.
-      {"lf_with_cr", {{"canaryR0"}, {"canaryR1"}, {"canaryR2"}, {"canaryR3"}, {"canaryR4"}}},
+      {"lf_with_cr", numbered_words("canaryR", 5)},
       // A first line that is not a separator line.
-      {"no_separator", {{"canaryN0"}, {"canaryN1"}, {"canaryN2"}, {"canaryN3"}}},
+      {"no_separator", numbered_words("canaryN", 4)},
       // Messages answering each other, self-replies, rings of three, and a
       // message that answers a ring by its subject.
-      {"cycles",
-       {{"canaryY0"}, {"canaryY1"}, {"canaryY2"}, {"canaryY3"}, {"canaryY4"},
-        {"canaryY5"}, {"canaryY6"}, {"canaryY7"}, {"canaryY8"}, {"canaryY9"}},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"cycles", numbered_words("canaryY", 10), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       // Modern mail: script, line ends and direction overrides in encoded
       // words, a boundary that never closes, nesting deeper than followed,
       // bogus, unknown and markup-spelling charsets, an RFC 2231
